The export tests barely show that a report comes out. The asking export, ExportarArchivo, is only checked where the report cannot be read, so nothing confirms that it writes a PDF or that Retry gets the operator anywhere once the report has been put right. Every report used has two rows, so lost pages would go unnoticed too. Please cover successful exports: several pages through both exports, a report mended while the question is open, and a good export after a failed one. Keep the existing checks. Operators depend on Retry, so it matters.

The need comes from what the export checks settle today. At the end of exportarArchivoPregunta, ExportarArchivo runs on roto with five Ignore answers, q.shown.size() is 5 and destino does not exist. The block before it, with two questions, also ends with destino absent. Both outcomes are failures, so an ExportarArchivo that could never write any file would satisfy these checks. The quiet export does have a success check, but it looks for one id and one account in a report of two rows.

Retry is the weakest spot. The checks say that a second question appears, since p.shown.size() is 2, but an operator presses Retry because something has changed in the meantime. The useful promise is that the failing step runs again on the file as it now stands, and that the export then finishes. A version that kept the first failure and simply asked again would also show two questions, so counting questions cannot tell the two behaviours apart.

To test that promise, the report has to change between the question and the answer. ScriptedPrompt records what was shown and hands out scripted answers, but it does nothing else. Its msgBox is virtual, so a small subclass in this file can call the base version, look at shown.size() and write a good report at the chosen question. That keeps the recording and the scripted answers as they are, and the program under test needs no hook.

I considered a second thread or a timer that swaps the file while the export runs. Either would make the result depend on timing, whereas the prompt is called exactly at the moment that matters. Implementing rt::Prompt from scratch would also work, but it would need its own list of questions and its own inputBox. Deriving from ScriptedPrompt avoids both, and ScopedPrompt accepts the subclass because it takes an rt::Prompt reference.

The report writer in the anonymous namespace is the other limit. escribeReporte loops to 2 and sets rowCount to 2, so each report it makes has the ids 90001 and 90002. I give it a row count that defaults to 2, which leaves calls with only a path writing the same rows as before. The loop and rowCount must both use that count, because the row count has to agree with the number of values divided by the columns. The comment about four values becomes one about the first four values, so that it stays true for longer reports.

escribeReporte also has to replace a damaged file now, which it does when a report is mended. How writeSavedReport treats an existing file is something I would rather not rest a test on, so the helper removes whatever is at the path first. When nothing is there, QFile::remove just returns false, and that result does not matter here.

For the PDF itself I want a failure that says how many rows are missing. A helper that returns the absent ids does this: compared with an empty QStringList, it shows the number of missing ids in the failure output instead of a bare false. It reads the PDF through testsupport::pdfTexto, which gives an empty text for a file it cannot read. A missing or broken PDF therefore reports all the expected ids as absent and cannot pass by accident.

For example, with a two-row PDF that had lost its second id but kept that row's account, the present QVERIFY2 in exportaReporteAPdf still passes, because it asks for 90001 and for the second row's account. With the new lines, idsAusentes(pdf, 2) returns a list holding 90002, and the comparison fails with a size of 1 against 0. The original QVERIFY2 stays where it is, so the account is still checked as well.

For several pages I choose 200 rows, which gives the ids 90001 to 90200. The definition's default detail height is 5 mm and its default paper is A4, so the rows need about 1000 mm against a page of 297 mm. I avoid asserting an exact page count, since that depends on margins and header heights that are not the point here. It is enough that the first id is on page 1, that the last id is on a later page, and that no id is absent.

Those page numbers come from testsupport::pdfWords, which counts pages from 1. The lookup uses contains and not equality, because a word taken from a table may probably run into its neighbour when two cells are close. When an id is not found the helper returns 0, and 0 fails both the comparison with 1 and the test for a later page. The same body runs for ExportaReporte and ExportarArchivo through a data column, so both exports meet the same demand, and neither may show a prompt.

The mending test has three rows. With turno 1 and Retry, the report is damaged when ExportarArchivo starts, the first question puts a good report in its place, and the export should end with shown.size() equal to 1 and both ids in the PDF. With turno 2, the first Retry meets the damaged file again, and only the second question mends it, so two questions are expected. Both rows exercise the step being run again, not merely the question being repeated.

The third row mends the report at the first question but answers Abort. The expected result is one question and no PDF, which shows that the operator's answer decides and not the state of the file. I leave out Ignore combined with mending. Whether a later step would read the report file again is an internal matter of the export, and the documented contract does not settle it, so a check there would rest on a guess.

The existing failure tests gain a follow-up each. After the quiet export has met a missing report and a damaged one, good reports are written at those same two paths and exported, and the number of prompts must stay at 1. After the asking export has been ignored through five failing steps, a good report goes to roto and q.shown.size() must stay at 5. This would catch a failed run that leaves an error or a half-open report behind for the next one. I also compare the text of the two questions in the Retry case, since a repeated step should fail with the same words.

File names need some care, because these tests share carpeta. The failing cases require destino to be absent, so none of the successful exports may write to it. Each uses a PDF name of its own, obtained from ArchivoTemporal, which also clears any file left by an earlier data row. The quiet test removes the report it wrote at ausente, so that the path is missing again afterwards. All PDFs are requested in format 31, the one number whose meaning eMailAux documents, and I leave other formats alone.

@@ -21,18 +21,23 @@
   "pageHeader": {"height": 8, "items": [{"text": "{@NombreEmpresa}", "width": 100}]},
   "detail": {"columns": [{"field": "IdBono"}, {"field": "Cuenta"}]}})";
 
-// A saved report of two booklets, as a report run to a file writes it.
-void escribeReporte(const QString& ruta) {
+// The IdBono of a report's first row; each further row has the next number.
+constexpr int kPrimerId = 90001;
+
+// A saved report of `cantidad` booklets, as a report run to a file writes it. Whatever stood at the
+// path goes first, so a damaged report can be replaced by a good one.
+void escribeReporte(const QString& ruta, int cantidad = 2) {
+  QFile::remove(ruta);
   // The values are flat and row by row: each row appends IdBono and then Cuenta, so with two
-  // columns the four values make rows (90001, "O'Brien 0") and (90002, "O'Brien 1").
+  // columns the first four values make rows (90001, "O'Brien 0") and (90002, "O'Brien 1").
   reportlib::ReportRows filas;
   filas.columns = QStringList{QStringLiteral("IdBono"), QStringLiteral("Cuenta")};
-  for (int i = 0; i < 2; ++i) {
-    filas.values.append(rt::Value(qint64(90001 + i)));
+  for (int i = 0; i < cantidad; ++i) {
+    filas.values.append(rt::Value(qint64(kPrimerId + i)));
     filas.values.append(rt::Value(QStringLiteral("O'Brien %1").arg(i)));
   }
   // The row count must agree with the values divided by the columns.
-  filas.rowCount = 2;
+  filas.rowCount = cantidad;
   reportlib::FormulaValues formulas;
   formulas.set(QStringLiteral("NombreEmpresa"), QStringLiteral("Bonos del Litoral"));
   // A fixed run time keeps the saved file the same from one run to the next.
@@ -46,6 +51,44 @@
   QFile f(ruta);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
 }
+
+// The ids of a report of `cantidad` rows that the PDF does not show; empty when every row came
+// through. A PDF that cannot be read lacks them all.
+QStringList idsAusentes(const QString& pdf, int cantidad) {
+  const QString texto = testsupport::pdfTexto(pdf);
+  QStringList ausentes;
+  for (int i = 0; i < cantidad; ++i) {
+    const QString id = QString::number(kPrimerId + i);
+    if (!texto.contains(id)) ausentes << id;
+  }
+  return ausentes;
+}
+
+// The page of the PDF, counted from 1, that shows `id`; 0 when none does.
+int paginaDe(const QString& pdf, int id) {
+  const QString buscado = QString::number(id);
+  const QList<testsupport::PdfWord> palabras = testsupport::pdfWords(pdf);
+  for (const testsupport::PdfWord& palabra : palabras)
+    if (palabra.text.contains(buscado)) return palabra.page;
+  return 0;
+}
+
+// An operator who puts a good report at `ruta` while question number `turno` (from 1) is open, and
+// then gives the scripted answer.
+class PromptQueRepara : public rt::ScriptedPrompt {
+ public:
+  PromptQueRepara(const QString& ruta, int turno) : m_ruta(ruta), m_turno(turno) {}
+
+  int msgBox(const QString& text, int style, const QString& title) override {
+    const int respuesta = rt::ScriptedPrompt::msgBox(text, style, title);
+    if (shown.size() == m_turno) escribeReporte(m_ruta);
+    return respuesta;
+  }
+
+ private:
+  QString m_ruta;
+  int m_turno;
+};
 
 }  // namespace
 
@@ -138,6 +181,33 @@
     QVERIFY(p.shown.isEmpty());
     const QString texto = testsupport::pdfTexto(pdf);
     QVERIFY2(texto.contains(QStringLiteral("90001")) && texto.contains(QStringLiteral("O'Brien 1")), qPrintable(texto));
+    QCOMPARE(idsAusentes(pdf, 2), QStringList());
+  }
+
+  // Both exports write a report of several pages whole and without a question.
+  void exportaVariasPaginas_data() {
+    QTest::addColumn<bool>("pregunta");
+    QTest::newRow("quiet export") << false;
+    QTest::newRow("asking export") << true;
+  }
+  void exportaVariasPaginas() {
+    QFETCH(bool, pregunta);
+    // Far more rows than one page holds.
+    const int cantidad = 200;
+    const QString rpt = carpeta + QStringLiteral("largo.rpt");
+    escribeReporte(rpt, cantidad);
+    const QString pdf = eMailAux::ArchivoTemporal(QStringLiteral("largo"), QStringLiteral("PDF"));
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt scope(p);
+    if (pregunta)
+      eMailAux::ExportarArchivo(rpt, pdf, 31);
+    else
+      eMailAux::ExportaReporte(rpt, pdf, 31);
+    QVERIFY(p.shown.isEmpty());
+    QCOMPARE(idsAusentes(pdf, cantidad), QStringList());
+    // The rows run from the first page on to a later one.
+    QCOMPARE(paginaDe(pdf, kPrimerId), 1);
+    QVERIFY(paginaDe(pdf, kPrimerId + cantidad - 1) > 1);
   }
 
   void reporteAusenteOIlegible() {
@@ -161,6 +231,17 @@
     eMailAux::ExportaReporte(roto, destino, 31);
     QCOMPARE(p.shown.size(), 1);
     QVERIFY(!QFile::exists(destino));
+
+    // Neither failure stays behind: with a good report at the same path the export works, and no
+    // prompt is added. The PDF has a name of its own, since `destino` must stay absent.
+    for (const QString& rpt : {ausente, roto}) {
+      escribeReporte(rpt);
+      const QString pdf = eMailAux::ArchivoTemporal(QStringLiteral("repuesto"), QStringLiteral("PDF"));
+      eMailAux::ExportaReporte(rpt, pdf, 31);
+      QCOMPARE(p.shown.size(), 1);
+      QCOMPARE(idsAusentes(pdf, 2), QStringList());
+    }
+    QVERIFY(QFile::remove(ausente));
   }
 
   // The asking export: Retry runs the failing step again, Abort leaves.
@@ -179,6 +260,8 @@
     QVERIFY(p.shown[0].text.startsWith(QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo ")));
     QCOMPARE(p.shown[0].title, QStringLiteral("ExportarArchivo"));
     QCOMPARE(p.shown[0].style, int(rt::vbAbortRetryIgnore + rt::vbQuestion));
+    // The same step failed again for the same reason, so the second question reads the same.
+    QCOMPARE(p.shown[1].text, p.shown[0].text);
     QVERIFY(!QFile::exists(destino));
 
     // Ignore goes on; the steps after a report that did not open fail too, and nothing crashes.
@@ -190,6 +273,41 @@
     eMailAux::ExportarArchivo(roto, destino, 31);
     QCOMPARE(q.shown.size(), 5);
     QVERIFY(!QFile::exists(destino));
+
+    // The ignored failures do not reach the next export: a good report at the same path asks nothing.
+    escribeReporte(roto);
+    const QString pdf = eMailAux::ArchivoTemporal(QStringLiteral("siguiente"), QStringLiteral("PDF"));
+    eMailAux::ExportarArchivo(roto, pdf, 31);
+    QCOMPARE(q.shown.size(), 5);
+    QCOMPARE(idsAusentes(pdf, 2), QStringList());
+  }
+
+  // The report is mended while question `turno` is open. Retry then reads the good report and the
+  // export finishes; Abort leaves all the same.
+  void exportarArchivoTrasReparar_data() {
+    QTest::addColumn<int>("turno");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("escrito");
+    QTest::newRow("mended at the first question") << 1 << int(rt::vbRetry) << true;
+    QTest::newRow("mended at the second question") << 2 << int(rt::vbRetry) << true;
+    QTest::newRow("mended but aborted") << 1 << int(rt::vbAbort) << false;
+  }
+  void exportarArchivoTrasReparar() {
+    QFETCH(int, turno);
+    QFETCH(int, respuesta);
+    QFETCH(bool, escrito);
+    const QString rpt = carpeta + QStringLiteral("reparado.rpt");
+    QVERIFY(escribe(rpt, "no es un reporte"));
+    const QString pdf = eMailAux::ArchivoTemporal(QStringLiteral("reparado"), QStringLiteral("PDF"));
+    PromptQueRepara p(rpt, turno);
+    rt::ScopedPrompt scope(p);
+    // Every question before the mending one is answered with Retry and meets the damaged file again.
+    for (int i = 1; i < turno; ++i) p.answer(rt::vbRetry);
+    p.answer(respuesta);
+    eMailAux::ExportarArchivo(rpt, pdf, 31);
+    QCOMPARE(p.shown.size(), turno);
+    QCOMPARE(QFile::exists(pdf), escrito);
+    if (escrito) QCOMPARE(idsAusentes(pdf, 2), QStringList());
   }
 
   void textoAHTML_data() {
